When a start never draws its first frame, the startup benchmark handles it badly. The failure is ignored on the uncounted first start, so it only surfaces a round later. The message does not say why, and the temporary data folders stay on disk. If a temporary folder cannot be made, the program may even be measured on the person's own data. The benchmark should stop at the first such failure with exit code 1, say what became of the process along with its error output, and remove its folders. A failure to make or fill a data folder should end it the same way.

The benchmark starts each program in a fresh process and waits for its "first frame" line. When the line comes, everything works. When it does not, four things go wrong, and they all belong to the same failure path, so I want to fix them together.

The first is the uncounted start. `measure` calls `timeToFirstFrame` once per entry to fill the disk cache and make the data file, and it drops the result. A negative return there means the program never drew anything, yet the loop goes on to the next entry. Only the counted loop looks at the value and gives up, in round 0 at the earliest.

The second is how it gives up. `measure` calls `std::exit(1)`, which does not destroy automatic objects. The four `QTemporaryDir` objects are locals of `main`, so their destructors do not run and their folders stay behind. One of them holds the large filled store, which makes every failed run leave a sizeable file in the temporary directory.

The third is the message. It says that a start never drew its first frame and nothing else. `QProcess` knows whether the program could not be started, crashed, ended with an exit code or is still running, and it has the error output because the channels are separate. All of that is thrown away with the process object.

The fourth is the folders themselves. If a `QTemporaryDir` cannot be created, its `path()` is empty, and nobody checks. `XDG_DATA_HOME` is then set to an empty string, which Qt treats as unset, so the program falls back to the default data folder, which is the person's own. `fillHome` would also build a relative path and fill a store under the current directory.

Take a host program that is missing from the benchmark's folder. Today `waitForReadyRead` returns false, the function returns -1, and the uncounted loop ignores it for the three host entries and then starts the bare window. Round 0 then prints `startup_empty never drew its first frame` and exits, with four folders left behind. With the new code the very first start throws, the text becomes `startup_empty never drew its first frame: it could not be started (...)` with Qt's `errorString()` in the brackets, and the folders go.

A host that hangs without output is worse today. Each start waits 30000 ms for output and then another 30000 ms in `waitForFinished`. Three host entries hanging in the uncounted loop cost about 180 s, and round 0 adds another 60 s before the message. The new code gives up after the first 30 s of silence, kills the process and reports `it wrote nothing more for 30 s`.

The obvious small fix is to have `measure` return a bool and check it in `main`, with the reason carried in a struct beside the time. I prefer an exception. `fillStore` opens and fills a store, and store failures in this program are thrown as `DbError`, which derives from `std::runtime_error`. At present such an error leaves `main` uncaught and terminates the process, which also gives no guarantee that the folders are removed. One `catch` of `std::exception` covers both sources, and unwinding destroys the folders without any bookkeeping.

For that to work, the folders must live in a scope that ends before the program does. I move the body of `main` into a function, `benchmark`, and keep in `main` the bare-window switch, the `QCoreApplication` and the `try`. The application object outlives everything that uses it, and the failure exit code stays 1.

The reason itself comes from a helper, `failureOf`, which looks at the process in a deliberate order. `FailedToStart` comes first and returns at once, since there is no output to read. A process that is not in the `NotRunning` state has gone silent, so it is killed and waited for before its error output is read. Otherwise it ended by itself, and `exitStatus()` tells a crash from an ordinary exit code. The error output is appended only when there is some. On some Linux builds Qt may send its own log messages to the journal instead, in which case only the first line remains.

The bare window needs one small addition. When its label cannot be created, it returns 1 without a word, so the relayed reason would be an exit code and nothing more. Printing `component.errorString()` to stderr gives `failureOf` the QML error to pass on.

The store also has to be closed on the failure path. `fillHome` closes it after `fillStore`, so a throw from the filling would skip that and leave the file open while its folder is being removed. A `qScopeGuard` declared before the call closes it on both paths, and it runs inside `fillHome`, before any folder is destroyed.

Two behaviours deserve care. A program that misses its line on the uncounted start but manages later now fails the benchmark, where it used to pass. I think that is right, since 30 s without output is not a usable start. On the other hand, a process that writes the line and then crashes or lingers while closing is still accepted, because that part lies outside the measured time and I do not want to change what counts as a valid figure.

The existing quick mode should keep passing, because a successful run takes the same steps in the same order and prints the same figures. A check of the failure path could run the benchmark from a folder without the host program and pin down exit code 1, the `startup_empty never drew its first frame: it could not be started` text on stderr, no figures on stdout, and an empty temporary directory afterwards. Pointing `TMPDIR` at a folder that does not exist should give the `no temporary data folder` message and no start at all.

@@ -23,11 +23,14 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -47,8 +50,10 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick.Controls\nLabel { text: \"Velmor Devis\" }", QUrl());
     auto *label = qobject_cast<QQuickItem *>(component.create());
-    if (!label)
+    if (!label) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
+    }
     label->setParentItem(window.contentItem());
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
@@ -64,9 +69,36 @@
     return code;
 }
 
-// Milliseconds from starting `program` to its "first frame" line; negative
-// when it never came.
-double timeToFirstFrame(const QString &program, const QStringList &arguments, const QString &home)
+// How long a started program may stay silent, or take to end.
+constexpr int patienceMs = 30000;
+
+// Why `process` never wrote its "first frame" line: what became of it, then
+// what it wrote to its error output. A process that still runs is killed.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it wrote nothing more for %1 s").arg(patienceMs / 1000);
+        process.kill();
+        process.waitForFinished(patienceMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QLatin1Char('\n') + errors;
+    return reason;
+}
+
+// Milliseconds from starting `program` to its "first frame" line. Throws
+// std::runtime_error, naming the start `name` and the reason, when the line
+// never came.
+double timeToFirstFrame(const char *name, const QString &program, const QStringList &arguments,
+                        const QString &home)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,11 +113,15 @@
     timer.start();
     process.start(program, arguments);
     QByteArray out;
-    while (!out.contains("first frame\n") && process.waitForReadyRead(30000))
+    while (!out.contains("first frame\n") && process.waitForReadyRead(patienceMs))
         out += process.readAllStandardOutput();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    process.waitForFinished(30000);
-    return out.contains("first frame\n") ? elapsed : -1;
+    if (!out.contains("first frame\n")) {
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 never drew its first frame: %2")
+                                                .arg(QString::fromLatin1(name), failureOf(process))));
+    }
+    process.waitForFinished(patienceMs);
+    return elapsed;
 }
 
 struct Start
@@ -101,17 +137,12 @@
 // all of them alike.
 void measure(QList<Start> &starts)
 {
-    for (Start &start : starts)
-        timeToFirstFrame(start.program, start.arguments, start.home); // disk cache, data file
+    // Once without counting: disk cache, data file.
+    for (const Start &start : starts)
+        timeToFirstFrame(start.name, start.program, start.arguments, start.home);
     for (int round = 0; round < velmor::bench::repeats(runs); ++round) {
-        for (Start &start : starts) {
-            const double time = timeToFirstFrame(start.program, start.arguments, start.home);
-            if (time < 0) {
-                std::fprintf(stderr, "%s never drew its first frame\n", start.name);
-                std::exit(1);
-            }
-            start.times << time;
-        }
+        for (Start &start : starts)
+            start.times << timeToFirstFrame(start.name, start.program, start.arguments, start.home);
     }
 }
 
@@ -126,18 +157,25 @@
 {
     // The program's own folder names, as the host's version block gives them.
     const QString folder = QStringLiteral(VELMOR_COMPANY_NAME "/" VELMOR_PRODUCT_NAME);
+    // Closed also when the filling fails, before the folder is removed.
+    const auto closing = qScopeGuard([] { velmor::AppDb::instance().close(); });
     velmor::bench::fillStore(QDir(home.path()).filePath(folder), size);
-    velmor::AppDb::instance().close();
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], bareSwitch) == 0)
-        return runBareWindow(argc, argv);
-
-    QCoreApplication app(argc, argv);
+}
+
+// Throws when `home` could not be made: its path is then empty, and the
+// program would start on the person's own data.
+void requireMade(const QTemporaryDir &home)
+{
+    if (!home.isValid()) {
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("no temporary data folder: %1").arg(home.errorString())));
+    }
+}
+
+// Measures the starts and prints their figures. The data folders are removed
+// on the way out, also when an exception ends the measure.
+void benchmark()
+{
     const QString host
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmor"));
 
@@ -145,6 +183,8 @@
     QTemporaryDir fullHome;
     QTemporaryDir screenfulHome;
     QTemporaryDir bareHome;
+    for (const QTemporaryDir *home : {&emptyHome, &fullHome, &screenfulHome, &bareHome})
+        requireMade(*home);
     fillHome(fullHome, {});
     fillHome(screenfulHome, {.clients = 20, .quotes = 20, .products = 0, .sites = 0});
 
@@ -161,5 +201,21 @@
     measure(starts);
     for (const Start &start : starts)
         velmor::bench::print(start.name, median(start.times));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], bareSwitch) == 0)
+        return runBareWindow(argc, argv);
+
+    QCoreApplication app(argc, argv);
+    try {
+        benchmark();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
